When an old-format project file is damaged part of the way through, the import stops with an error, and the user may still choose to keep what was read. What is kept is unfinished: the elements never get their closing steps, their plants keep the old file's indexes, and the project still carries the old file's name, so saving it can overwrite the only copy of the damaged original. A partly read project should have its elements finished, with plants converted as far as the conversion table was read, and should carry the "Převedený" name. The error must still reach the caller, and intact files must import as they do today.

ImportStareVerze is one straight run: it reads the header and the record, then the coded elements, and only then does the work that makes those elements usable. That closing work calls OpravDuplicitniId, NajdiNoveIndexy, PrevedRostliny and ImportZeStareVerze_Loading for each element, then OdstranNeplatneRostliny and VytvorOknoPudorysu, and finally sets p.NazevSouboru. Nothing in the function catches an exception, so an error raised while an element is read skips all of it.

That would not matter if a failed import always meant a discarded project. NactiProjekt, however, asks after an error inside the body whether to keep what was read. A user who answers yes then works with a project that has passed the reading loop only partly and the closing steps not at all.

The name is the worst part. The comment above the final assignment promises that saving never overwrites the old file unasked, but the assignment is the last statement of the function. After an error p.NazevSouboru still names the damaged file, so an ordinary save can replace the original with whatever fraction was recovered.

The plants come second. Elements store the plant indexes of the old file, and only PrevedRostliny replaces them with the indexes of the open databank. An element left with its old index does not look broken; it may simply point to a different plant. Ids that repeat in the file also stay unsettled, because OpravDuplicitniId runs after the loop.

Take /data/Zahrada.prj with a conversion table that maps StaryIndex 12 to NovyIndex 57, then two good elements, the first of them using plant 12, and then a third element whose length word says 400 while 120 bytes remain. s.OverZbyvajici(delkaDat) raises EReadError for the third one. At present the list holds two elements, the first still says plant 12, and the project is still called /data/Zahrada.prj. With the change the same error comes out, but the first element says 57 and the name is /data/Převedený Zahrada.prj.

The closing work therefore has to be callable from two places, and that is why I split the function instead of wrapping it as it stands. NactiStaryZaznam reads the header and the record and returns the tImportInfo, NactiStarePrvky runs the loop, and DokonciStarePrvky settles ids and plants and calls the Loading steps. NactiStaryPrevod and NactiStaryPrvek take over the two long branches of the switch, so that the loop shows only which code leads where.

One try block around both reading steps with catch (...) is enough. The handler calls DokonciStarePrvky and rethrows with a bare throw, so the caller gets the same exception object and can report it as it does now. I do not catch one exception type only, because an element's reader may raise something other than EReadError, and the elements already in the list need finishing just the same.

The call to DokonciStarePrvky on the normal path stands after the try block, not inside it. If it were inside, an exception from one element's ImportZeStareVerze_Loading would enter the handler and start the conversion again. An element that had already gone from 12 to 57 would then have 57 looked up as if it were an old index. With the call outside, the plants are converted at most once on either path.

For the name I considered setting it at the top of the function, which would also survive every error. That would change what runs in between, because VytvorOknoPudorysu and the element readers get the project and could read NazevSouboru from it. A qScopeGuard declared first is destroyed last, so a successful import still renames after the window is made, exactly in today's order. A failed import renames too, whether it fails in the header, in the record, among the elements or in the closing steps. The file already uses Qt, so this needs only the QScopeGuard include.

Two of the present closing steps stay on the successful path only. OdstranNeplatneRostliny frees elements when the user agrees, so running it in the handler could put a question about plants in front of the user before the question whether to keep the project at all. VytvorOknoPudorysu would make a window for a project that may be thrown away a moment later. Both run after DokonciStarePrvky in the same order as before, and a failed import skips them as it does today.

The tImportInfo needs some care. ImportZeStareVerze_Get and ImportZeStareVerze_Get2 take it by non-const reference, and it has fields such as sx, sy and typ that a reader can set for a later one. I therefore keep a single object for the whole loop and pass it down by reference; a fresh copy for each element could lose that state. The element that fails never joins the list, because Pridej remains the last statement of its reading and the unique_ptr frees it.

The conversion table can be damaged as well. NactiStaryPrevod fills the optional before it reads the entries, so after an error inside the table the handler still has an object to convert with, probably holding the entries read up to that point. If the error comes before the table is reached, the optional is empty and the plants stay as they are, just as with an intact file that has no table. Without the databank, the table is still skipped in whole entries of 8 bytes, so a stated length of 20 skips 16.

One risk remains in the handler. The Loading steps now also run over a list that may lack the later elements of the file, and some of them probably look for a partner by its id, so I have to check that they tolerate a missing one. If such a step raises, its exception takes the place of the first. I accept that, since the caller still learns of a failure and the guard still changes the name.

A test should import an old file cut inside its last element and expect the error, the earlier elements in the list, a converted plant index and the "Převedený" name. A second one should cut the file inside the record and expect the error and the new name with an empty list. An intact file should give the same elements, window and name as now, and a databank whose order differs from the file's would show any plant that is converted twice.

@@ -1,5 +1,7 @@
 // The older project format: an 8-byte header, a record of fixed offsets with the
 // title block, layers, grid and drawing settings, then a stream of coded elements.
+// When reading fails half-way, the elements read until then are finished all the same
+// and the error passes on: the caller may keep them.
 #include "core/Barvy.h"
 #include "core/Proudy.h"
 #include "core/VerzeSouboru.h"
@@ -19,6 +21,7 @@
 #include "resources/Vrstvy.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -135,6 +138,19 @@
   }
 }
 
+// The plant conversion table, from its length word on. aPrevod is filled before the entries are
+// read, so that it is at hand also when they break off.
+void NactiStaryPrevod(TStream& s, tProjekt& p, std::optional<tPrevodDrevin>& aPrevod) {
+  if (Dreviny) {
+    aPrevod.emplace(*Dreviny, p.DrevinyMale.get());
+    aPrevod->ImportZeStareVerze_Get(s);
+  } else {
+    // Without the databank the table is skipped in whole entries of 8 bytes: a stated length
+    // of 20 skips 16.
+    PreskocBajty(s, s.ReadValue<Word>() / 8 * 8);
+  }
+}
+
 // Rows and groups of elements were once stored under the codes of a pond and a fence;
 // a kind byte further on tells them apart.
 Word UpravKod(TStream& s, Word aKod) {
@@ -152,9 +168,24 @@
   return aKod;
 }
 
-}  // namespace
-
-void ImportStareVerze(tProjekt& p, TStream& s) {
+// One element, from its length word on. It joins the list only once it is read whole.
+void NactiStaryPrvek(TStream& s, tProjekt& p, tImportInfo& aInfo, Word aKod) {
+  auto prvek = VytvorPrvekDleKodu(static_cast<SmallInt>(UpravKod(s, aKod)), &p);
+  const Word delkaDat = s.ReadValue<Word>();
+  s.OverZbyvajici(delkaDat);
+  const int64_t zacatek = s.Position();
+  prvek->ImportZeStareVerze_Get(s, aInfo);
+  prvek->ImportZeStareVerze_Get2(s, aInfo);
+  // The next code follows the element's stated length, whatever its readers took.
+  s.SetPosition(zacatek + delkaDat);
+  // An element without a positive id gets a free one before it joins the list; ids that
+  // repeat in the file are settled in DokonciStarePrvky.
+  if (prvek->IdPrvku() <= 0) prvek->SetIdPrvku(p.VsechnyPrvky->DejVolneIdPrvku());
+  p.VsechnyPrvky->Pridej(std::move(prvek));
+}
+
+// The header and the record; the result is what the readers of the elements need of them.
+tImportInfo NactiStaryZaznam(TStream& s, tProjekt& p) {
   tStaryZaznam z;
   s.SetPosition(0);
   s.ReadBuffer(z.Data(), DelkaHlavicky);
@@ -189,8 +220,12 @@
   tImportInfo info;
   info.mul = zoom / 100.0;
   info.OpeningVer = verze;
-
-  std::optional<tPrevodDrevin> prevod;
+  return info;
+}
+
+// The stream of coded elements. One aInfo serves them all: a reader may leave values in it for
+// the elements that follow.
+void NactiStarePrvky(TStream& s, tProjekt& p, tImportInfo& aInfo, std::optional<tPrevodDrevin>& aPrevod) {
   // Each record starts with a code word. A zero word is passed over, and reading ends at
   // KonecPrvku or when fewer than two bytes remain.
   while (s.Zbyva() >= 2) {
@@ -200,49 +235,50 @@
       case 0: break;
       case 902:
       case 907: PreskocBajty(s, s.ReadValue<Word>()); break;
-      case ZnackaPrevoduDrevin:
-        if (Dreviny) {
-          prevod.emplace(*Dreviny, p.DrevinyMale.get());
-          prevod->ImportZeStareVerze_Get(s);
-        } else {
-          // Without the databank the table is skipped in whole entries of 8 bytes: a stated length
-          // of 20 skips 16.
-          PreskocBajty(s, s.ReadValue<Word>() / 8 * 8);
-        }
-        break;
+      case ZnackaPrevoduDrevin: NactiStaryPrevod(s, p, aPrevod); break;
       case 908: NactiCary(s, p); break;
-      default: {
-        auto prvek = VytvorPrvekDleKodu(static_cast<SmallInt>(UpravKod(s, kod)), &p);
-        const Word delkaDat = s.ReadValue<Word>();
-        s.OverZbyvajici(delkaDat);
-        const int64_t zacatek = s.Position();
-        prvek->ImportZeStareVerze_Get(s, info);
-        prvek->ImportZeStareVerze_Get2(s, info);
-        // The next code follows the element's stated length, whatever its readers took.
-        s.SetPosition(zacatek + delkaDat);
-        // An element without a positive id gets a free one before it joins the list; ids that
-        // repeat in the file are settled after the loop.
-        if (prvek->IdPrvku() <= 0) prvek->SetIdPrvku(p.VsechnyPrvky->DejVolneIdPrvku());
-        p.VsechnyPrvky->Pridej(std::move(prvek));
-      }
+      default: NactiStaryPrvek(s, p, aInfo, kod); break;
     }
   }
-
+}
+
+// Settles the ids and plants of the elements in the list; to be called once, as a second call
+// would convert plants already converted. The conversion table may stand anywhere among the
+// elements, so this waits until nothing more is read. Each element's plants are converted before
+// its Loading step.
+void DokonciStarePrvky(tProjekt& p, std::optional<tPrevodDrevin>& aPrevod) {
   p.VsechnyPrvky->OpravDuplicitniId();
-  // The conversion table may stand anywhere among the elements, so plants are converted only once
-  // the whole stream is read. Each element's plants are converted before its Loading step, and
-  // invalid ones are removed last.
-  if (prevod) prevod->NajdiNoveIndexy();
+  if (aPrevod) aPrevod->NajdiNoveIndexy();
   for (Integer i = 0; i < p.VsechnyPrvky->GetCount(); ++i) {
     tObjektTV* prvek = p.VsechnyPrvky->GetItem(i);
-    if (prevod) prvek->PrevedRostliny(*prevod);
+    if (aPrevod) prvek->PrevedRostliny(*aPrevod);
     prvek->ImportZeStareVerze_Loading();
   }
+}
+
+// A project read from /data/Zahrada.prj is from now on named /data/Převedený Zahrada.prj.
+void PojmenujPrevedeny(tProjekt& p) {
+  const QFileInfo soubor(p.NazevSouboru);
+  p.NazevSouboru = soubor.absolutePath() + QStringLiteral("/Převedený ") + soubor.fileName();  // NOI18N: a file name
+}
+
+}  // namespace
+
+void ImportStareVerze(tProjekt& p, TStream& s) {
+  // Saving never overwrites the old file unasked, not even when a damaged project is kept: the
+  // name changes last, however the import ends.
+  const auto pojmenovani = qScopeGuard([&p] { PojmenujPrevedeny(p); });
+  std::optional<tPrevodDrevin> prevod;
+  try {
+    tImportInfo info = NactiStaryZaznam(s, p);
+    NactiStarePrvky(s, p, info, prevod);
+  } catch (...) {
+    DokonciStarePrvky(p, prevod);
+    throw;
+  }
+  DokonciStarePrvky(p, prevod);
+  // Only for a file read to its end: the removal asks the user, and a project that failed may yet
+  // be refused.
   p.VsechnyPrvky->OdstranNeplatneRostliny();
   if (tTovarnaOkenProjektu* tovarna = TovarnaOkenProjektu()) tovarna->VytvorOknoPudorysu(p);
-
-  // Saving never overwrites the old file unasked.
-  const QFileInfo soubor(p.NazevSouboru);
-  // A project read from /data/Zahrada.prj is from now on named /data/Převedený Zahrada.prj.
-  p.NazevSouboru = soubor.absolutePath() + QStringLiteral("/Převedený ") + soubor.fileName();  // NOI18N: a file name
-}
+}
